The System Info dialog widens its second column to the longest text without any limit. On a narrow screen, or with a large font, the dialog can become wider than the screen, so part of the table lies out of view. The dialog also grows only to the right after it has been centred, so it ends up off centre. Limit the width to the available screen area, let texts of several words continue on further lines in taller rows, and keep an open dialog's centre in place when its size changes, moving it only as needed to stay on screen. Dialogs whose texts fit keep their present sizes.

The size of this dialog comes from `fitToText`. It starts the second column at `kColumnWidth`, which is 150, and raises it to the widest advance in that column plus 12 pixels. The grid width, the button position and the fixed size of the dialog all follow from that one number. Nothing compares the result with the screen, so a long enough text gives a dialog wider than the display it is on.

The user cannot get around this. The size is set with `setFixedSize`, so the dialog cannot be made narrower by hand. The grid is also disabled, so it takes no input that could scroll it. Whatever lies past the screen edge stays there until the user drags the window. A dialog wider than the screen can never be seen whole.

There is a second weakness in the order of events. The dialog is centred when it is shown, and its texts are filled in when it is activated, which normally comes afterwards. At the moment of centring the second column is therefore usually still 150 pixels wide. `fitToText` then enlarges the dialog without moving it, so all of the growth goes to the right and any growth in height goes downwards.

A first example makes this concrete. Take an available area 800 pixels wide starting at 0, a grid frame of 1 and no window frame. The unfilled dialog is 150 + 150 + 2 + 16 = 318 pixels wide and is centred with its left edge at 241. A text with an advance of 400 pixels makes the second column 412 and the dialog 580 wide. Today the dialog stays at 241 and its right side reaches 821, which is past the screen, although 580 pixels would fit easily.

With the new placement the same dialog keeps its centre. The old centre within the dialog is 158 and the new one is 289, so the left edge moves from 241 to 110 and the right side ends at 690. The column is still 412 and the row is still 16 pixels high. Only the position differs from today, and it is the same position that centring the filled dialog would have given.

The second example needs the width limit as well. A text of several words with an advance of 1000 pixels gives a column of 1012 and a dialog of 1180 today, starting at 241 on a screen of 800. Under the new rule the column may take 800 - 150 - 2 - 16 = 632 pixels. The dialog is then exactly 800 wide and moves to 0. The text has 620 pixels per line, so it probably takes two lines. If two lines measure 28 pixels, the row becomes 32 high and the dialog grows from 187 to 203.

I wrap the text rather than cutting it with an ellipsis, because the dialog exists to show these values and a cut value defeats its purpose. Turning on a horizontal scroll bar is no better, since the grid is disabled and would not react to it. Taller rows cost little, as a dialog of one-line rows is only 187 pixels high with a frame of 1. The table wraps words by default in Qt, but I set it explicitly because the row heights now depend on it.

The limit has to account for everything else that takes up width: the first column, the grid frame, the two margins and the window frame. I take the window frame from the difference between `frameGeometry().width()` and `width()`. That difference may well be zero before the window has been shown, but the sizes are computed again on each activation, when it is normally known. The limit never drops below 150, so a very small screen gives the classic layout and not a collapsed column.

The measuring width for wrapping is the column width less the same 12 pixels that the column gets beyond a text's advance. This keeps the two rules consistent: a text that fits in the column by the first rule counts as one line by the second and keeps the 16-pixel row. The style's own cell margins are probably smaller than 12 pixels, so the painted text should not need more lines than I measure. Four extra pixels of height guard against the last line being dropped.

Wrapping happens between words, so it helps a text such as a processor name or a system description, which consists of several words. A single word wider than the whole limit has no place to break, and the table would probably show it with an ellipsis. I accept that, because breaking inside a word would need a delegate of its own, and the values in this table are not normally of that kind.

For the placement I preserve the dialog's own centre and do not centre it on the screen again. The user may have moved the window, and a later activation should not pull it back. The move also happens only if the dialog is visible and its size has really changed. An activation that leaves the sizes alone therefore leaves the position alone too, even if the user has pushed the window partly off the screen.

Keeping the centre is not always enough, because a dialog that was dragged near an edge can still grow past it. The new position is therefore brought inside the available area, using the size including the window frame. If the dialog is larger than the area, its top left corner stays inside, so the title and the labels remain visible. Without any screen there is no limit on the column and no move.

The screen lookup in `displayOf`, with its fallback to the primary screen, is needed in two more places, so I give it a function of its own. `displayOf` still returns `std::nullopt` when there is no screen, and it computes the same resolution and depth. The loop in the constructor that set the row heights becomes unnecessary, since `fitToText` runs at the end of the constructor and now sets the height of each row. The comments that promise 16 pixels for all rows need to say that this holds for one-line rows.

A test can point `setSources` at a cpuinfo file with a very long model name made of many words, show the dialog and call `fill`. It should check that the dialog's width stays within the available width, that the processor's row is taller than 16 pixels, and that the grid is as high as its rows plus the frame. A second case with a moderately long name should find the column at the advance plus 12, the rows at 16 and the centre unchanged. With short texts the column should still be 150.

@@ -5,7 +5,9 @@
  * each WindowActivate and centres the dialog on its screen when it is shown. fill passes the
  * widget's display, as displayOf reads it, and m_sources to sysinfo::collect, writes the resulting
  * rows into the table, renames the button from Start to OK and refits the sizes, so a long text
- * widens the second column.
+ * widens the second column. The column grows only until the dialog is as wide as the available
+ * part of its screen; a text that needs more wraps onto further lines and makes its row taller.
+ * A visible dialog that changes size keeps its centre, as far as the screen's edges allow.
  */
 #include "shell/ui/tform6.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace dovex {
 
@@ -26,17 +30,58 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// What a cell of the second column gets beyond its text: across, and down when the text wraps.
+constexpr int kTextPadding = 12;
+constexpr int kWrapPadding = 4;
+
+// A widget not yet placed on a screen falls back to the primary screen; null when there is neither.
+QScreen* screenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
 
 std::optional<sysinfo::DisplayInfo> displayOf(const QWidget* w)
 {
-    // A widget not yet placed on a screen falls back to the primary screen; when there is neither,
-    // no display information is passed on.
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // Without a screen no display information is passed on.
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return std::nullopt;
     // The resolution in device pixels, as the display itself counts them.
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     return sysinfo::DisplayInfo{size.width(), size.height(), screen->depth()};
+}
+
+// The widest the second column may be for the dialog, with its window frame, to fit across its
+// screen. It is never less than the usual width; without a screen there is no limit.
+int secondColumnLimit(const QWidget* dialog, int gridFrame)
+{
+    const QScreen* screen = screenOf(dialog);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int windowFrame = dialog->frameGeometry().width() - dialog->width();
+    const int taken = kColumnWidth + gridFrame + 2 * kMargin + windowFrame;
+    return std::max(kColumnWidth, screen->availableGeometry().width() - taken);
+}
+
+// A text that fits on one line keeps the usual row height; a longer one gets the height of its
+// lines when wrapped between words.
+int rowHeightFor(const QFontMetrics& fm, const QString& text, int columnWidth)
+{
+    const int textWidth = columnWidth - kTextPadding;
+    if (fm.horizontalAdvance(text) <= textWidth)
+        return kRowHeight;
+    const QRect wrapped =
+        fm.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return std::max(kRowHeight, wrapped.height() + kWrapPadding);
+}
+
+// The place nearest to pos at which a window of this size lies within area. When the window is
+// larger than area, its top left corner is what stays inside.
+QPoint placeWithin(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -57,13 +102,13 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
-    // The header's minimum follows the font; the rows are 16 pixels whatever it is.
+    // The header's minimum follows the font; a row of one line is 16 pixels whatever it is.
     Grid->verticalHeader()->setMinimumSectionSize(1);
     Grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Grid->horizontalHeader()->setMinimumSectionSize(1);
-    for (int r = 0; r < kRows; ++r)
-        Grid->setRowHeight(r, kRowHeight);
+    // fitToText sets the row heights and counts on the table wrapping its texts.
+    Grid->setWordWrap(true);
     // Disabled so it takes no input, but read as plainly as an enabled one.
     QPalette pal = Grid->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -111,7 +156,8 @@
 }
 
 // The columns are 150 pixels; the second grows when a text would be cut
-// (a processor's model name is often longer than the classic names).
+// (a processor's model name is often longer than the classic names), up to
+// what the screen has room for. Beyond that the text wraps and its row grows.
 void TForm6::fitToText()
 {
     const QFontMetrics fm(Grid->font());
@@ -120,19 +166,34 @@
     // 212 wide, while shorter texts leave it at 150.
     for (int r = 0; r < kRows; ++r)
         if (const QTableWidgetItem* item = Grid->item(r, 1))
-            second = std::max(second, fm.horizontalAdvance(item->text()) + 12);
+            second = std::max(second, fm.horizontalAdvance(item->text()) + kTextPadding);
+    const int frame = 2 * Grid->frameWidth();
+    second = std::min(second, secondColumnLimit(this, frame));
     Grid->setColumnWidth(0, kColumnWidth);
     Grid->setColumnWidth(1, second);
-    const int frame = 2 * Grid->frameWidth();
     const int gridWidth = kColumnWidth + second + frame;
-    const int gridHeight = kRows * kRowHeight + frame;
+    int gridHeight = frame;
+    for (int r = 0; r < kRows; ++r) {
+        const QTableWidgetItem* item = Grid->item(r, 1);
+        const int rowHeight = item ? rowHeightFor(fm, item->text(), second) : kRowHeight;
+        Grid->setRowHeight(r, rowHeight);
+        gridHeight += rowHeight;
+    }
     Grid->setGeometry(kMargin, kMargin, gridWidth, gridHeight);
     const int width = gridWidth + 2 * kMargin;
     Button->setGeometry((width - kButtonWidth) / 2, kMargin * 2 + gridHeight, kButtonWidth,
                         kButtonHeight);
-    // The height stacks margin, grid, margin, button and two margins; with a frame of 1 the grid
-    // is 8 × 16 + 2 = 130, so the dialog is 130 + 25 + 32 = 187 high.
+    const QSize oldSize = size();
+    const QPoint oldCentre = rect().center();
+    // The height stacks margin, grid, margin, button and two margins; with one-line rows and a
+    // frame of 1 the grid is 8 × 16 + 2 = 130, so the dialog is 130 + 25 + 32 = 187 high.
     setFixedSize(width, gridHeight + kButtonHeight + 4 * kMargin);
+    // The dialog is centred when shown, usually before its texts are known. Growing about its own
+    // centre keeps it centred, and keeps it where the user has moved it since.
+    const QScreen* shownOn = screenOf(this);
+    if (isVisible() && shownOn && size() != oldSize)
+        move(placeWithin(shownOn->availableGeometry(), pos() + oldCentre - rect().center(),
+                         frameGeometry().size()));
 }
 
 } // namespace dovex
